When the player wins the cup, the result screen sets off fireworks, but the bursts all come out in the template's colour, whichever team has won. The celebration should belong to the champion. The bursts should take turns through the main colours of the winning team's flag, starting with the most common one. Transparent areas, colours too dark to show as a light and tiny details of the flag should not count. If the flag is missing or offers no usable colour, the fireworks should look as they do today. Where and when bursts appear must not change.

The fireworks loop clones the `fireworks` template, places the clone at a random offset with a depth of 25, resets its rotation and activates it. Nothing in that sequence touches the colour of the particles, so each burst shows whatever colour the template was given. A cup won with one team therefore looks the same as a cup won with any other team.

The information for something better is already at hand. `flagOf` returns the texture of a team's flag, from either a texture asset or a sprite, and `Texture` holds plain RGBA bytes. On the other side, `ParticleSystem` has a public `startColor`. What is missing is a step that turns a flag into a few colours, and a step that hands one of them to each burst.

I considered a fixed palette of festive colours, which would be shorter, but it would say nothing about the winner. The kit colours in the team table are another source, yet they are stored as names and would need a lookup from elsewhere. The flag is already loaded by team index here, so reading it keeps the whole feature within this screen. The class declaration also stays as it is, because the new helpers are free functions and the position in the colour list is a local variable of the routine.

To find the main colours, `flagColours` sorts pixels into 512 buckets, with eight steps per channel. Counting exact RGB values would be fragile, since a slightly shaded stripe could break into many rare values and lose to a small flat emblem. Each bucket keeps channel sums, so the resulting colour is the average of its real pixels and not a rounded bucket centre.

Some pixels must not count. Those with an alpha below 128 are mostly outside the flag's shape, and those whose brightest channel is below 64 would hardly show as a light. Of what is left, a bucket needs at least one pixel in 20, which keeps out blended edges and small details. The list stops at four colours, so that each one comes round again soon.

Buckets have hard borders, so two shades of one stripe can land in neighbouring buckets. A white area with pixels of 255 and of 220 in each channel is such a case, because those values fall into steps 7 and 6. The averages differ by about 0.137 per channel, which is under the gap of 0.15, so the less common shade is dropped and the white does not get two turns.

Take a flag of 300 pixels in three equal stripes: black, red (221, 0, 0) and gold (255, 206, 0). Today the first, second and third bursts all have the template's colour. With the new code the black stripe is skipped, which leaves 200 counted pixels, and red and gold have 100 each. The stable sort keeps equal counts in bucket order, so red comes first. The first burst is then about (0.867, 0, 0), the second about (1, 0.808, 0), and the third is red again.

Now take a team with no flag under either asset form. `flagOf` returns null, `flagColours` returns an empty list, and the loop does not call the tinting helper at all. An entirely black flag ends the same way: no pixel is counted, and the first bucket in the sorted list has zero pixels, which ends the selection before any division. In both cases the clone keeps the template's colour, exactly as now.

The colours are worked out once, before the loop. `startRoutine` runs a routine at once up to its first wait, and the result screen has already been reading the match from `pManager` at that point, so the manager is still there when its `myTeamIndex` is read. Doing this inside the loop would scan the flag again every 1.5 seconds, and it would also need a fresh test of `pManager` after each wait. The vector and the index live in the coroutine frame, so they survive the waits.

The colour has to be set before `setActive(true)`. A template that is kept inactive starts playing when its clone is activated, and its particles probably take `startColor` at the moment they are emitted. If the template is kept active, the clone may already have emitted some particles during `instantiate`, and those would keep the old colour; how the scene keeps its template still has to be checked. The tinting helper asks for inactive objects too, because otherwise the search would find nothing in a clone that is not yet active. It covers child emitters as well, and it keeps each emitter's own alpha, so a deliberately faint trail stays faint. If the template's material has a strong tint of its own, that tint probably multiplies with the new colour, so a neutral material gives the truest result.

The timing and the positions must stay the same. The two calls to the shared random generator remain the only draws in the loop and keep their order, because the colours follow a simple rotation instead of a random choice. A seeded run therefore puts its bursts in the same places as before. Since only the clone is tinted, the template itself never changes, and a later burst cannot inherit the colour of an earlier one.

A test should register a small texture with known stripes for the player's team, win the final with an inactive template that carries a `ParticleSystem`, and compare `startColor` on successive clones with the expected rotation. It should also check that the alpha and the template are unchanged. Further cases worth fixing are a flag with a dark stripe, a flag with transparent pixels, one with two close shades of white, and a missing flag, where the clone must keep the template's colour. A last check with a fixed seed can confirm that the burst positions are the same with and without a flag.

@@ -1,9 +1,16 @@
 // Both screens' start: teams, flags and round; then the intro's options or the result's bookkeeping.
 #include "game/menus/match_intro.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <memory>
-
+#include <vector>
+
+#include "engine/core/assets.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -25,15 +32,75 @@
 // The flag of a team; the store may hold it as a texture or as a sprite over one.
 std::shared_ptr<Texture> flagOf(int teamIndex) {
   // Team 7 loads "Flags/7". When neither form exists the result is null, and showTeams() stores
-  // that in the flag image.
+  // that in the flag image, while the fireworks keep their template's colour.
   const std::string path = "Flags/" + std::to_string(teamIndex);
   if (auto texture = Resources::load<Texture>(path)) return texture;
   auto sprite = Resources::load<Sprite>(path);
   return sprite ? sprite->texture : nullptr;
 }
 
+// What counts as a main colour of a flag.
+constexpr size_t kMaxFlagColours = 4;
+constexpr uint8_t kMinFlagAlpha = 128;
+/// The brightest channel of a colour that still shows as a light.
+constexpr uint8_t kMinFireworkLight = 64;
+/// One pixel in this many must have the colour; blended edges and small details have fewer.
+constexpr uint64_t kFlagShareDivisor = 20;
+/// Colours closer than this in every channel are shades of one.
+constexpr float kFlagColourGap = 0.15f;
+
+struct ColourBucket {
+  uint64_t pixels = 0;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+};
+
+// The main colours of a flag, the most common first; empty without a flag or a usable colour.
+std::vector<glm::vec3> flagColours(const std::shared_ptr<Texture>& flag) {
+  std::vector<glm::vec3> colours;
+  if (!flag) return colours;
+  // Eight steps per channel, so that the shades of one stripe mostly fall together.
+  std::vector<ColourBucket> buckets(8 * 8 * 8);
+  uint64_t counted = 0;
+  const std::vector<uint8_t>& rgba = flag->rgba;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const uint8_t r = rgba[i];
+    const uint8_t g = rgba[i + 1];
+    const uint8_t b = rgba[i + 2];
+    if (rgba[i + 3] < kMinFlagAlpha || std::max({r, g, b}) < kMinFireworkLight) continue;
+    ColourBucket& bucket = buckets[static_cast<size_t>((r >> 5) * 64 + (g >> 5) * 8 + (b >> 5))];
+    ++bucket.pixels;
+    bucket.red += r;
+    bucket.green += g;
+    bucket.blue += b;
+    ++counted;
+  }
+  std::stable_sort(buckets.begin(), buckets.end(),
+                   [](const ColourBucket& a, const ColourBucket& b) { return a.pixels > b.pixels; });
+  for (const ColourBucket& bucket : buckets) {
+    if (colours.size() == kMaxFlagColours) break;
+    if (bucket.pixels == 0 || bucket.pixels * kFlagShareDivisor < counted) break;
+    const float scale = 1.0f / (255.0f * static_cast<float>(bucket.pixels));
+    const glm::vec3 colour = glm::vec3(bucket.red, bucket.green, bucket.blue) * scale;
+    // Shades on both sides of a bucket's border would otherwise get two turns.
+    const bool repeated = std::any_of(colours.begin(), colours.end(), [&](const glm::vec3& other) {
+      const glm::vec3 gap = glm::abs(other - colour);
+      return std::max({gap.x, gap.y, gap.z}) < kFlagColourGap;
+    });
+    if (!repeated) colours.push_back(colour);
+  }
+  return colours;
+}
+
 void setText(const Ref<Text>& label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// Gives every emitter of a burst the colour, inactive ones too; each keeps its own alpha.
+void tintBurst(GameObject& burst, const glm::vec3& colour) {
+  for (ParticleSystem* emitter : burst.getComponentsInChildren<ParticleSystem>(true))
+    emitter->startColor = glm::vec4(colour, emitter->startColor.a);
 }
 
 }  // namespace
@@ -149,6 +216,9 @@
 // The loop has no end of its own. A burst every 1.5 s, each kept for 6 s, means about four exist
 // at a time.
 Routine MatchIntro::launchFireworks() {
+  // Read before the first wait, while the manager is sure to be there.
+  const std::vector<glm::vec3> colours = flagColours(flagOf(pManager->myTeamIndex));
+  size_t nextColour = 0;
   while (true) {
     if (fireworks) {
       // Whole-number offsets around the centre; the depth of 25 is the same for every burst.
@@ -158,8 +228,13 @@
       burst.transform().setPosition({x, y, 25.0f});
       // The identity rotation (w comes first), whatever the template's own rotation is.
       burst.transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-      // Activated only once it is in place, so a template that is kept inactive still gives a
-      // visible burst.
+      // The flag's colours take turns, one a burst; without any, the template's colour stays.
+      if (!colours.empty()) {
+        tintBurst(burst, colours[nextColour]);
+        nextColour = (nextColour + 1) % colours.size();
+      }
+      // Activated only once it is in place and coloured, so a template that is kept inactive still
+      // gives a visible burst.
       burst.setActive(true);
       startRoutine(clearAway(burst));
     }
